Scripts can delete the particles inside a circle, box or polygon, but they have no direct way to ask how many particles are there. A game that wants to know how full a container is must copy particle data into a buffer and test positions itself.

Please add physics_particle_count_region_circle, physics_particle_count_region_box and physics_particle_count_region_poly, taking the same arguments as their delete counterparts. Particles already marked for deletion should not count. A box or outline enclosing nothing gives 0; a room without a physics world, or a missing list, reports as usual and gives -1. The delete calls must behave as before.

The region built-ins today only delete. F_ParticleDeleteRegionCircle, F_ParticleDeleteRegionBox and F_ParticleDeleteRegionPoly each build a Box2D shape from their arguments and hand it to DestroyInShape, and none of them gives a result. The one counting call in the same section, F_ParticleCount, answers with Particles().Count(), which is the number for the entire system.

That leaves a script with a poor route to a simple question such as whether a bucket is full. It has to copy positions into a buffer, read them back one at a time and do its own geometry in script code. The particle system already holds the positions in metres and Box2D already knows how to test a point against a shape, so the answer belongs on this side of the call.

I want the new calls to mean exactly the same area as the delete calls. The arguments need some interpretation: the box takes half sizes and ignores their sign, and the polygon takes a list of points scaled to metres. If I wrote that interpretation a second time, the two families could drift apart, and a script that counts before it deletes would then get a number that does not describe what it removes.

So I move the interpretation into small helpers that both families call. RegionPlace turns the first two arguments into a transform for circles and boxes. RegionBox fills a b2PolygonShape and says whether the box can hold anything. RegionPoly does the same from a list. The circle needs only its radius set, so a helper for it would save nothing, and both circle functions set m_radius themselves.

The list lookup gets its own helper, RegionList, because the polygon has two different ways to fail. A list that does not exist is a script mistake and is reported with "Data structure with index does not exist.". An outline that Physics_PolygonUsable refuses is not reported today; the delete call simply returns. With a single bool for both cases the count could not tell them apart. Keeping the lookup separate lets the missing list leave the answer at -1 while an unusable or empty outline gives 0.

For the count itself I add CountInShape, which walks the particles and calls TestPoint on the shape with the same kind of transform that the delete calls pass. Another option would be a query method on CPhysicsParticles next to DestroyInShape, but that needs a declaration in its header. The accessors it already offers, Count, Flags and Position, are enough, so the loop can live beside the built-ins. It is a linear pass, which is acceptable because a script that copies all the particle data pays for at least the same walk.

Particles that are already on their way out need a decision. The particle system keeps destroyed particles until the start of the next step, so they still sit in the arrays when a script counts in the same step. I skip any particle with PARTICLE_ZOMBIE set, because a script that has just cleared a region expects to find it empty. DestroyInShape probably marks its particles with that flag, and a test should confirm it. F_ParticleCount applies no such filter, so right after a deletion its total can still include particles that the region count leaves out. I leave that call alone because its answer is existing behaviour.

Take a world with m_scale 0.1, one particle at pixel (110, 100) and another at pixel (130, 100), neither marked. In metres they are at (11, 10) and (13, 10). Today the nearest thing a script can call is physics_particle_count, which answers 2 and says nothing about where they are. With the new call, a circle at (100, 100) with radius 20 becomes centre (10, 10) and radius 2. The first particle is 1 metre from the centre and counts, the second is 3 metres away and does not, so the answer is 1.

The degenerate shapes follow the rules the delete calls already have. A box with half sizes 50 and 0 fails the test hw > 0.0f && hh > 0.0f, so RegionBox returns false and the count is 0; today's delete returns at that same test without touching a particle. A list with four entries gives only two points, which Physics_PolygonUsable rejects because it wants 3 to 8 of them, so the polygon count is 0 as well. In both cases SetAsBox or Set is never reached, which matters because the comment above Set says that it asserts on points it cannot use.

For the delete calls I want no visible difference, including the order in which arguments are read, since a reader may report an error on a bad value. The box reads its half sizes first and its position only once the sizes have passed, and RegionBox followed by RegionPlace keeps that order. The circle still reads its radius before its position. The polygon still looks up the list, reports if it is missing, and only then checks its size.

The identity transform for polygons stays as it is, because the list holds room positions rather than offsets from a centre. RegionPoly also inherits the convex hull that Set builds, so an outline with a dent counts the particles inside the dent just as the delete call removes them. That may surprise someone who draws a concave region, but agreement between the two families is worth more here than a stricter answer in one of them.

The three functions also need rows in kParticleBuiltins, or scripts cannot reach them by name. The argument counts are 3, 4 and 1, equal to the delete calls, because the functions read up to argument indices 2, 3 and 0. I put the rows at the end so that the existing particle rows keep their order. A script in a game that already uses one of these names is safe, since a name lookup lets the game's scripts shadow built-ins.

Tests should pin the agreement between the families first: for each shape, count, delete the same region, step the world, and check that the total has dropped by the counted number. This is also where I would check that DestroyInShape uses the same inclusive point test; it probably does, but a particle exactly on an edge is the case that would expose a difference. A second count straight after the delete, before any step, should give 0.

The remaining cases are about the failure answers. Without a world each new call should report under its own name and return -1. A list index that does not exist should return -1 with the existing message, while an empty list, a list with too few points and a box without area should each return 0 with no report. A negative half size should give the same count as its positive value, since RegionBox takes the absolute value as the delete call does now.

@@ -1,6 +1,7 @@
 // The physics particle built-ins: creating and deleting particles and
-// groups, their flags, the system's settings, the group queries, particle
-// data copied into buffers and drawing particles with a sprite. Each needs
+// groups, their flags, counts of the particles in a region, the system's
+// settings, the group queries, particle data copied into buffers and
+// drawing particles with a sprite. Each needs
 // the current room's world; without one it reports with its own name and
 // does nothing (those with a result answer -1).
 
@@ -99,46 +100,60 @@
     if (CPhysicsWorld* world = WorldFor("physics_particle_delete")) world->Particles().Destroy(I(0));
 }
 
+// The delete and count calls of a region take the same arguments and read them through the Region
+// helpers, so that both mean the same area. This one gives the place of a circle or box.
+b2Transform RegionPlace(const CPhysicsWorld* world, RValue* args)
+{
+    const float k = world->m_scale;
+    return b2Transform(b2Vec2(R(0) * k, R(1) * k), b2Rot(0.0f));
+}
+
 BUILTIN(F_ParticleDeleteRegionCircle)
 {
     (void)result;
     CPhysicsWorld* world = WorldFor("physics_particle_delete_region_circle");
     if (world == nullptr) return;
-    const float k = world->m_scale;
     // The circle stays centred on its own origin, and the transform passed with it carries it to
     // the place asked for.
     b2CircleShape circle;
-    circle.m_radius = R(2) * k;
-    world->Particles().DestroyInShape(circle, b2Transform(b2Vec2(R(0) * k, R(1) * k), b2Rot(0.0f)));
-}
-
-BUILTIN(F_ParticleDeleteRegionBox)
-{
-    (void)result;
-    CPhysicsWorld* world = WorldFor("physics_particle_delete_region_box");
-    if (world == nullptr) return;
+    circle.m_radius = R(2) * world->m_scale;
+    world->Particles().DestroyInShape(circle, RegionPlace(world, args));
+}
+
+// Makes the box of a region around its own origin; false when it can hold no particle.
+bool RegionBox(const CPhysicsWorld* world, RValue* args, b2PolygonShape& box)
+{
     const float k = world->m_scale;
     // These are half sizes, as SetAsBox expects: 50 pixels at scale 0.1 gives 5 metres to each
     // side, a box 100 pixels wide. The sign is ignored.
     const float hw = std::fabs(R(2) * k), hh = std::fabs(R(3) * k);
     // A box without area holds no particle (and the library takes none).
-    if (!(hw > 0.0f && hh > 0.0f) || !Physics_Finite(hw, hh)) return;
+    if (!(hw > 0.0f && hh > 0.0f) || !Physics_Finite(hw, hh)) return false;
+    box.SetAsBox(hw, hh);
+    return true;
+}
+
+BUILTIN(F_ParticleDeleteRegionBox)
+{
+    (void)result;
+    CPhysicsWorld* world = WorldFor("physics_particle_delete_region_box");
+    if (world == nullptr) return;
     b2PolygonShape box;
-    box.SetAsBox(hw, hh);
-    world->Particles().DestroyInShape(box, b2Transform(b2Vec2(R(0) * k, R(1) * k), b2Rot(0.0f)));
-}
-
-BUILTIN(F_ParticleDeleteRegionPoly)
-{
-    (void)result;
-    CPhysicsWorld* world = WorldFor("physics_particle_delete_region_poly");
-    if (world == nullptr) return;
+    if (RegionBox(world, args, box)) world->Particles().DestroyInShape(box, RegionPlace(world, args));
+}
+
+// The list with a polygon region's points, or null after the report.
+CDS_List* RegionList(RValue* args)
+{
     CDS_List* list = DS_Lists().Get(I(0));
-    if (list == nullptr) {
-        Runtime_Error("Data structure with index does not exist.", false);
-        return;
-    }
-    if (list->Size() < 1) return;
+    if (list == nullptr) Runtime_Error("Data structure with index does not exist.", false);
+    return list;
+}
+
+// Makes the polygon of a region from its list; false when the points enclose nothing.
+bool RegionPoly(const CPhysicsWorld* world, CDS_List* list, b2PolygonShape& polygon)
+{
+    if (list->Size() < 1) return false;
     std::vector<b2Vec2> points;
     // The list holds x and y in turn, and the library's polygons take at most 8 corners. Seven
     // entries give 3 points with the last entry unused, and 20 entries give 8 points with the rest
@@ -150,11 +165,21 @@
         points.emplace_back(x * world->m_scale, y * world->m_scale);
     }
     // Fewer than three usable points enclose nothing.
-    if (!Physics_PolygonUsable(points)) return;
+    if (!Physics_PolygonUsable(points)) return false;
+    // Set must come after the usability test because it asserts on points it cannot use. It builds
+    // the convex hull, so an outline with a dent also takes in the particles inside the dent.
+    polygon.Set(points.data(), static_cast<int32>(points.size()));
+    return true;
+}
+
+BUILTIN(F_ParticleDeleteRegionPoly)
+{
+    (void)result;
+    CPhysicsWorld* world = WorldFor("physics_particle_delete_region_poly");
+    if (world == nullptr) return;
+    CDS_List* list = RegionList(args);
     b2PolygonShape polygon;
-    // Set must come after the usability test because it asserts on points it cannot use. It builds
-    // the convex hull, so an outline with a dent also removes the particles inside the dent.
-    polygon.Set(points.data(), static_cast<int32>(points.size()));
+    if (list == nullptr || !RegionPoly(world, list, polygon)) return;
     // The points are room positions already, so the transform neither moves nor turns them.
     world->Particles().DestroyInShape(polygon, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)));
 }
@@ -206,6 +231,50 @@
 {
     SetNumber(result, -1);
     if (CPhysicsWorld* world = WorldFor("physics_particle_count")) SetNumber(result, world->Particles().Count());
+}
+
+// How many particles lie in the shape. Deleted particles stay in place until the next step, so
+// those already marked are left out.
+int CountInShape(CPhysicsWorld* world, const b2Shape& shape, const b2Transform& transform)
+{
+    const CPhysicsParticles& p = world->Particles();
+    int count = 0;
+    for (int i = 0; i < p.Count(); ++i) {
+        if ((p.Flags(i) & PARTICLE_ZOMBIE) == 0 && shape.TestPoint(transform, p.Position(i))) ++count;
+    }
+    return count;
+}
+
+BUILTIN(F_ParticleCountRegionCircle)
+{
+    SetNumber(result, -1);
+    CPhysicsWorld* world = WorldFor("physics_particle_count_region_circle");
+    if (world == nullptr) return;
+    b2CircleShape circle;
+    circle.m_radius = R(2) * world->m_scale;
+    SetNumber(result, CountInShape(world, circle, RegionPlace(world, args)));
+}
+
+BUILTIN(F_ParticleCountRegionBox)
+{
+    SetNumber(result, -1);
+    CPhysicsWorld* world = WorldFor("physics_particle_count_region_box");
+    if (world == nullptr) return;
+    b2PolygonShape box;
+    SetNumber(result, RegionBox(world, args, box) ? CountInShape(world, box, RegionPlace(world, args)) : 0);
+}
+
+BUILTIN(F_ParticleCountRegionPoly)
+{
+    SetNumber(result, -1);
+    CPhysicsWorld* world = WorldFor("physics_particle_count_region_poly");
+    if (world == nullptr) return;
+    // A missing list leaves the -1, while an outline that encloses nothing gives 0.
+    CDS_List* list = RegionList(args);
+    if (list == nullptr) return;
+    b2PolygonShape polygon;
+    const b2Transform unmoved(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
+    SetNumber(result, RegionPoly(world, list, polygon) ? CountInShape(world, polygon, unmoved) : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -561,6 +630,9 @@
     {"physics_particle_set_density", F_SetDensity, 1, 0},
     {"physics_particle_set_damping", F_SetDamping, 1, 0},
     {"physics_particle_set_gravity_scale", F_SetGravityScale, 1, 0},
+    {"physics_particle_count_region_circle", F_ParticleCountRegionCircle, 3, 0},
+    {"physics_particle_count_region_box", F_ParticleCountRegionBox, 4, 0},
+    {"physics_particle_count_region_poly", F_ParticleCountRegionPoly, 1, 0},
 };
 
 }  // namespace
